Using a statement text again while an earlier use of it is still being read prepares a private copy, and that copy is thrown away afterwards. A loop that runs the same text inside itself therefore pays for preparation on every pass, although avoiding that cost is the purpose of this class.

Nested uses should reuse statements that earlier nested uses prepared on the same connection. The number of idle statements kept for one text must stay limited, so that one deep recursion does not hold memory for good. Forgetting or re-creating a connection must still never destroy a statement that is being read.

The constructor of PreparedQuery looks up one CachedStatement per SQL text and connection. If that statement has inUse set, the constructor calls preparedStatement and stores the result only in m_statement. The map never learns about this second statement, so it is destroyed together with the PreparedQuery that asked for it.

The result is correct, because two readers never share one result set, but the nested reader gains nothing from the cache. Each nested use of a text calls prepare again, however often the same nesting has happened before. The cause is the shape of the map: it has room for exactly one statement per text, and a flag says whether that one is free.

Take an outer query with text T that returns ten rows, and a loop body that constructs a PreparedQuery with the same T for each row. Under the present lines the first run prepares T eleven times, once for the outer use and ten times for the nested ones. A second run finds the outer statement in the cache, but still prepares T ten times.

I want the second statement to be kept as well. The simplest idea is to let the map hold a list of statements per text and search it for one whose inUse is false. That works, but the flag then has to be kept correct on every element, and the list mixes statements that are free with statements that are not.

I prefer a pool that holds only idle statements. A PreparedQuery takes a statement out, and its destructor gives the statement back. A statement in use is simply not in the pool, so the inUse flag is no longer needed and two nested uses cannot receive the same statement. With the ten-row example, the first run prepares T twice: once for the outer use, and once for the first nested use. The other nine nested uses take the returned statement, and a second run prepares nothing.

Giving a statement back raises one question: is the pool it came from still the right one? The connection may have been forgotten while the statement was being read, or it may have been re-created with another driver. A statement of the old driver must not end up among the statements of the new one.

I therefore let each CachedStatement hold a std::weak_ptr to its StatementPool, and the cache owns the pool through a std::shared_ptr. forgetConnection erases the map entry, which destroys the pool and its idle statements. A statement in use is owned by its PreparedQuery and stays alive. When its destructor runs, lock() returns null, the statement is not given back, and it is destroyed with its PreparedQuery. This also avoids an ownership cycle, because the statement does not keep its pool alive.

A changed driver works in the same way. The present statementsOf clears the statements and stores the new driver in the same entry. The new poolOf replaces the whole pool when belongsTo says that the driver is gone or different. Replacing the object matters here: if I only cleared it, the weak pointers of older statements would stay valid, and those statements would return to a pool that now serves another driver.

The pool needs a limit. Without one, a recursion that is fifty levels deep would leave fifty idle statements for its text until the connection is forgotten. I keep at most four idle statements per text, in kIdleStatementsPerText. For a recursion of depth six, the first run prepares six statements and four of them stay. The next run takes those four and prepares two, where the present lines prepare five. Nesting of the same text is probably shallow in practice, so four should cover the usual case.

The limit applies to each text separately and not to the connection as a whole. A limit for the whole connection could push out the single statement of a frequently used text because many other texts were used in between. That would make the ordinary use without nesting slower than it is today. With a limit per text, a text that is never nested keeps its one statement exactly as it does now.

A database that is invalid or not open still gets a bare CachedStatement from the early return in the constructor. Its pool pointer is empty, so lock() gives null in the destructor and the statement is never kept. This matches the present behaviour, where that branch returns before it touches the cache.

Statements that fail to prepare deserve a thought. Today the first failed statement for a text stays in the map, so later uses get isPrepared() false without a new attempt, and only nested uses try again and log again. I keep failed statements in the pool in the same way. The one difference is that a nested use of such a text can now take an idle failed statement, so the debug channel receives fewer repeated messages. Callers such as those that test isPrepared() before exec still get false.

There is also a point about bound values. The destructor calls finish(), which releases the result but does not prepare the statement afresh, so a reused statement can still carry the values of its previous use. That is already true of the cached statement today, and it now applies to nested statements too. Callers pass their values to exec or bind them by placeholder before running, so this should be harmless, but I would check any nested caller that binds only some of its placeholders.

A test should hold one PreparedQuery open on a row, run a second one with the same text, and check that both read their own rows. It should then repeat the nesting and check that the results stay correct with a reused statement and different bound values. Another test should call forgetConnection while a query is being read, go on reading, and let the query be destroyed. A new PreparedQuery on that connection must then work. A recursion deeper than four levels, run twice, covers the path where giveBack finds the text already at its limit.

@@ -8,9 +8,14 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Corvo::DB {
+
+class StatementPool;
 
 struct CachedStatement
 {
@@ -18,23 +23,58 @@
 
     QSqlQuery query;
     bool prepared = false;
-    bool inUse = false;
+    QString sql;
+    // Where the statement goes after its use. Expired when the connection was forgotten
+    // or re-created meanwhile; empty when there was no open connection to begin with.
+    std::weak_ptr<StatementPool> pool;
+};
+
+// Idle statements kept for one text; a deep recursion may use more, but not keep them.
+constexpr std::size_t kIdleStatementsPerText = 4;
+
+// The idle statements of one connection. A statement is out of the pool while a
+// PreparedQuery uses it: nested uses of the same text never share one, and dropping the
+// pool (a changed schema) never destroys a statement that is still being read.
+class StatementPool
+{
+public:
+    explicit StatementPool(QSqlDriver *driver) : m_driver(driver) {}
+
+    // The statements belong to one driver; a re-created connection has another.
+    bool belongsTo(const QSqlDriver *driver) const
+    {
+        return !m_driver.isNull() && m_driver.data() == driver;
+    }
+
+    // An idle statement with this text, or null when there is none.
+    std::shared_ptr<CachedStatement> take(const QString &sql)
+    {
+        const auto found = m_idle.find(sql);
+        if (found == m_idle.end() || found->second.empty())
+            return nullptr;
+        std::shared_ptr<CachedStatement> statement = std::move(found->second.back());
+        found->second.pop_back();
+        return statement;
+    }
+
+    // Keeps the finished statement for the next use, unless its text has enough of them.
+    void giveBack(std::shared_ptr<CachedStatement> statement)
+    {
+        std::vector<std::shared_ptr<CachedStatement>> &idle = m_idle[statement->sql];
+        if (idle.size() < kIdleStatementsPerText)
+            idle.push_back(std::move(statement));
+    }
+
+private:
+    QPointer<QSqlDriver> m_driver;
+    std::map<QString, std::vector<std::shared_ptr<CachedStatement>>> m_idle;
 };
 
 namespace {
 
-struct ConnectionStatements
+std::map<QString, std::shared_ptr<StatementPool>> &statementCache()
 {
-    // The statements belong to this driver; a re-created connection has another.
-    QPointer<QSqlDriver> driver;
-    // Shared with the PreparedQuery objects using them, so that dropping the cache (a
-    // changed schema) never destroys a statement that is still being read.
-    std::map<QString, std::shared_ptr<CachedStatement>> statements;
-};
-
-std::map<QString, ConnectionStatements> &statementCache()
-{
-    static std::map<QString, ConnectionStatements> cache;
+    static std::map<QString, std::shared_ptr<StatementPool>> cache;
     return cache;
 }
 
@@ -55,20 +95,20 @@
     qAddPostRoutine(&dropAllStatements);
 }
 
-ConnectionStatements &statementsOf(const QSqlDatabase &database)
+std::shared_ptr<StatementPool> poolOf(const QSqlDatabase &database)
 {
     dropStatementsWithTheApplication();
-    ConnectionStatements &entry = statementCache()[database.connectionName()];
-    if (entry.driver.isNull() || entry.driver != database.driver()) {
-        entry.statements.clear();
-        entry.driver = database.driver();
-    }
-    return entry;
+    std::shared_ptr<StatementPool> &pool = statementCache()[database.connectionName()];
+    // A new pool, not an emptied one: statements of the old driver must not come back.
+    if (!pool || !pool->belongsTo(database.driver()))
+        pool = std::make_shared<StatementPool>(database.driver());
+    return pool;
 }
 
 std::shared_ptr<CachedStatement> preparedStatement(const QSqlDatabase &database, const QString &sql)
 {
     auto statement = std::make_shared<CachedStatement>(database);
+    statement->sql = sql;
     statement->query.setForwardOnly(true);
     statement->prepared = statement->query.prepare(sql);
     if (!statement->prepared)
@@ -84,22 +124,20 @@
         m_statement = std::make_shared<CachedStatement>(database);
         return;
     }
-    std::shared_ptr<CachedStatement> &cached = statementsOf(database).statements[sql];
-    if (cached && cached->inUse) {
-        // A statement still being read (a nested use of the same text) gets a private copy.
+    const std::shared_ptr<StatementPool> pool = poolOf(database);
+    m_statement = pool->take(sql);
+    if (!m_statement) {
+        // The first use of the text, or a nested one while the others are being read.
         m_statement = preparedStatement(database, sql);
-        return;
+        m_statement->pool = pool;
     }
-    if (!cached)
-        cached = preparedStatement(database, sql);
-    m_statement = cached;
-    m_statement->inUse = true;
 }
 
 PreparedQuery::~PreparedQuery()
 {
     m_statement->query.finish();
-    m_statement->inUse = false;
+    if (const std::shared_ptr<StatementPool> pool = m_statement->pool.lock())
+        pool->giveBack(std::move(m_statement));
 }
 
 QSqlQuery &PreparedQuery::query()
@@ -133,6 +171,7 @@
 
 void PreparedQuery::forgetConnection(const QString &connectionName)
 {
+    // Statements in use live on in their PreparedQuery and find no pool to return to.
     statementCache().erase(connectionName);
 }
 
